The tests for a map file that ends inside a time block leave two parts of the warning loosely checked. In the table of cut files, the expected block number is always 4, so a wrong number for an earlier block would go unnoticed. For input from a pipe, the tests claim that the byte count holds however the writer splits its output, but no writer there pauses part-way. Please cover files cut in an earlier block, and pipes whose writer stops for a moment around or inside the last block, including input that ends on a block boundary.

The table in the first test varies how many bytes of the last block the file holds, and which extra options are given, but not which block is cut. The file is always the whole fixture minus one block plus `row.cut` bytes, and the expectations are `warning(row.cut, 4)` and layer maps of 3 blocks. A program that printed a constant 4, or that took the number from somewhere unrelated to the blocks it wrote, would pass every row.

The pipe side has a similar gap. Its comment says that the count comes from the bytes that arrived, however the writer split them. The writer there is `cat`, which sends the file without stopping, so nothing forces a read to come back short at a chosen place. The interesting mistake is to take a short read for the end of the input, or to count only the bytes of the last read, and only a writer that pauses brings that out reliably.

For the file table I add a `blocks` member to `Row` with a default of 3, so the existing rows keep their meaning without being touched. The file becomes the header, `row.blocks` whole blocks and `row.cut` bytes more. With the default, this is the same length as before, because the fixture has four blocks of equal size. The expected warning names block `row.blocks + 1`, and both layer maps are expected to hold `row.blocks` blocks.

Take the new row `{7, {}, 2}`. The file holds two whole blocks and 7 bytes of the third, so the test expects `warning(7, 3)` and layer maps of two blocks. The present lines cannot express this input at all: a cut of 7 there would always mean the fourth block. The row `{block - 1, {}, 1}` lacks a single byte of the second block, so it expects `warning(block - 1, 2)`. Since `block - 1` now occurs in two rows, the trace names the number of whole blocks as well as the cut. The classic call runs on these files too and must stay silent.

For the pipe I prefer a test of its own to a rework of the one with `cat`, because that one still covers a writer that never pauses. The shell sends the first part with `head -c`, sleeps for 0.2 seconds and sends the rest with `tail -c`. `tail` counts from 1, so its position is one more than the number of bytes that `head` sent. The plysect binary comes last in the pipeline, so the status that the shell returns is its own. The claim about splitting moves to the comment of the new test, where it is checked.

The pauses fall where a reader is most likely to slip. In the fixture a block is a 4-byte time and 12000 values of 4 bytes, 48004 bytes in all. For the row `{2, 20001, 2}` the writer stops in the middle of the third block's time, and the run must still report 20001 bytes into block 3, neither 2 nor 19999. `{2, 20001, 0}` pauses exactly between two blocks, and `{2, 20001, 20000}` lets the last byte arrive alone. `{1, 5, 3}` does the same kind of split in the second block, with very few bytes.

The last pipe row, `{2, 0, 0}`, ends on a block boundary and keeps the pipe open for a moment after the last whole block. Nothing is left out there, so standard error must be empty, and the layer map must hold both blocks. It guards against a warning that appears merely because the reader had to wait for the end of the input.

I leave a file without a single whole block out of the tables. It may well be treated as a different case, and these checks say nothing about what should happen then. The cost is small: five pauses of 0.2 seconds add about one second. Each row uses its own `TempDir`, so no layer map from an earlier row can satisfy a later check.

@@ -35,24 +35,27 @@
   const std::string whole = fixture.bytes();
   const std::size_t block = fixture.block(3).size();
   struct Row {
-    std::size_t cut;                 // bytes of block 4 that the file holds
+    std::size_t cut;                 // bytes that the file holds after its whole blocks
     std::vector<std::string> extra;  // options beside --layers and --lay
+    std::size_t blocks = 3;          // whole blocks that the file holds
   };
   const std::vector<Row> rows = {
       {1, {}}, {4, {}}, {block - 1, {}}, {5, {"--quiet"}}, {0, {}},
+      {7, {}, 2}, {block - 1, {}, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cut);
+    SCOPED_TRACE(std::to_string(row.blocks) + " whole blocks and " + std::to_string(row.cut));
     TempDir dir;
-    write_file(dir.file("run.map"), whole.substr(0, whole.size() - block + row.cut));
+    write_file(dir.file("run.map"),
+               whole.substr(0, fixture.header().size() + row.blocks * block + row.cut));
     std::vector<std::string> args{"--layers=3", "--lay=3,1"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     args.push_back("run.map");
     const auto run = run_plysect(args, "", dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, row.cut == 0 ? "" : warning(row.cut, 4));
-    EXPECT_EQ(read_file(dir.file("run-lay-3.map")), fixture.layer_map(3, 3, 3));
-    EXPECT_EQ(read_file(dir.file("run-lay-1.map")), fixture.layer_map(3, 1, 3));
+    EXPECT_EQ(run.err, row.cut == 0 ? "" : warning(row.cut, row.blocks + 1));
+    EXPECT_EQ(read_file(dir.file("run-lay-3.map")), fixture.layer_map(3, 3, row.blocks));
+    EXPECT_EQ(read_file(dir.file("run-lay-1.map")), fixture.layer_map(3, 1, row.blocks));
 
     // The classic call on the same file: not a word.
     const auto classic = run_plysect({"run.map"}, "3\n1\n2\n", dir.path());
@@ -62,7 +65,7 @@
 }
 
 // Through a pipe the file size is unknown: the count comes from the bytes that
-// arrived, however the writer split them.
+// arrived. The writer here is cat, which sends them without a pause.
 TEST(CutShortBlock, CountedOnAPipe) {
   const MapFixture fixture = make_fixture(3, 4000, 3);
   const std::string whole = fixture.bytes();
@@ -76,6 +79,38 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, warning(cut, 4));
   EXPECT_EQ(read_file(dir.file("stdin-lay-2.map")), fixture.layer_map(2, 2, 3));
+}
+
+// The count is the same however the writer splits the bytes: a pause, between
+// two blocks or inside one, is not the end of the input.
+TEST(CutShortBlock, CountedOnAPipeWhoseWriterPauses) {
+  const MapFixture fixture = make_fixture(3, 4000, 3);
+  const std::string whole = fixture.bytes();
+  const std::size_t block = fixture.block(0).size();
+  struct Row {
+    std::size_t blocks;  // whole blocks that arrive
+    std::size_t cut;     // bytes that arrive after them
+    std::size_t first;   // how many of those come before the pause
+  };
+  const std::vector<Row> rows = {
+      {2, 20001, 0}, {2, 20001, 2}, {2, 20001, 20000}, {1, 5, 3}, {2, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.cut) + " bytes, pause after " + std::to_string(row.first));
+    const std::size_t start = fixture.header().size() + row.blocks * block;
+    TempDir dir;
+    write_file(dir.file("run.map"), whole.substr(0, start + row.cut));
+    const auto run =
+        run_command({"sh", "-c",
+                     "{ head -c \"$1\" run.map; sleep 0.2; tail -c \"+$2\" run.map; } | "
+                     "\"$0\" --layers=2 --lay=2 --output-dir=. /dev/stdin",
+                     testing::plysect_binary(), std::to_string(start + row.first),
+                     std::to_string(start + row.first + 1)},
+                    "", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, row.cut == 0 ? "" : warning(row.cut, row.blocks + 1));
+    EXPECT_EQ(read_file(dir.file("stdin-lay-2.map")), fixture.layer_map(2, 2, row.blocks));
+  }
 }
 
 // A file that shrinks while it is cut (a model rewriting it, a copy cut
